The camera director states several of its rules more than once. The bad camera settings errors each spell out the same message layout, the two unregister functions carry the same sweep over their handle lists, and placing the main camera writes pose and lens in two separate branches. The "full progress when no blend runs" rule is also repeated at both placement calls. A later fix to one copy can easily miss the other. State each of these rules once, with no change in behaviour: the same poses, the same defaults, and the same exception type and message texts.

I start with what is duplicated. `CameraBlend::fromSettings` builds three `std::invalid_argument` messages by hand, all shaped as key, colon, "expected" something, "got" the dumped value. It also looks up each of its three keys twice, first with `contains` and then with `at`. `unregisterCamera` and `unregisterMain` hold the same `std::erase_if` predicate and differ only in the handle type. `place` has an exact branch and a mixing branch, and each of them sets the transform and tests the lens on its own.

None of this is wrong today, so the need is about upkeep. In `place`, the rule that a target lens of 0 leaves the main camera's lens alone stands in both branches. If someone changes that rule in one branch only, a cut and a blend start to disagree, and the difference shows up just at the frame where a blend ends. The sweep has a similar weakness: its explanation stands above the main camera version, while the virtual camera version has the same predicate and no comment.

The header declares the class, and I want to leave it alone, so new private members are out. What I need does not require them. The message builder and the key lookup work on `Json` values, and the sweep works on a vector and a camera that the member function passes in. File-local functions in an unnamed namespace are enough. The `director_` pointers are private to the cameras, so clearing them stays in the two unregister members, which are friends.

For the settings I add `badSetting`, which takes the key, the expected text and the offending value and returns the exception. It returns rather than throws, so each call site still reads `throw` and the control flow stays obvious. I pass the full key, such as `settings.camera.blendTime`, instead of assembling it from a prefix, because a person searching for a key from an error message should find it in the source.

The lookup becomes `findEntry`, which returns a pointer to the entry or null. The JSON library's `find` gives the end iterator when the value is not an object, so settings that are null or of another kind still lead to the defaults without a separate `is_object` test. An explicit null under `camera` also keeps the defaults, because that is still tested. A null under `blendTime` is different: the entry exists and is not a number, so it is still an error, as it is now.

Take `{"camera": {"blendTime": -1}}` as an example. The present lines find the key, see a number below 0.0 and throw with the text "settings.camera.blendTime: expected seconds >= 0, got -1". Under the new lines `findEntry` returns the entry, the same comparison fails it, and `badSetting` joins the key, ": expected ", "seconds >= 0", ", got " and "-1" into the same text. With `{"camera": 5}` both forms give "settings.camera: expected an object, got 5".

For the handle lists I add a template, `dropHandle`, which erases every handle that is empty or refers to the given camera. The present predicate asks `c.unset() || !c || c.get() == &camera`. The first test is redundant: an unset `Ref` holds a null pointer, so its `get()` returns null and `!c` is already true. I drop that test and let the comment say that unset handles and handles to dead cameras both read as null.

A list with an unset handle, a handle to a destroyed camera, a handle to the camera being unregistered and a handle to a live one comes down to just the last entry, both before and after. The order of the survivors matters, because the main camera is the first registered one that is enabled and active. `std::erase_if` on a vector keeps that order, and I still use it.

The progress argument is next. Both `evaluate` and `follow` pass `blending_ ? blendProgress() : 1.0f`. The header documents `blendProgress` as returning 1 when no blend runs, so the conditional repeats a rule that the function already owns. Both calls can pass `blendProgress()` directly. In `evaluate` the order still matters: `blending_` is cleared once the elapsed time reaches the blend time, and only then is the progress asked for, so the last frame gets 1.

In `place`, the present condition for the exact branch is `progress >= 1.0f && !blending_`. Given what the two calls pass, the first half holds whenever the second does, so `blending_` alone decides. I start from the target's position, rotation and lens, mix them with the start values only while `blending_` is set, and then write the pose once and the lens once. The signature keeps `progress`, since it is declared in the header and the mixing needs it.

I consider dropping the branch altogether and always mixing, since a progress of 1 should give the target anyway. That is not safe in floating point: `fromPosition_ + (t.position() - fromPosition_) * 1.0f` can differ from the target in the last bits, and the same goes for the slerp. It would also use start values left over from an earlier blend, even for a cut. The documented promise is that a blend ends exactly on the target, so the untouched copy has to remain.

With numbers, let a blend start at x 0 with a lens of 60 and aim at x 10 with a lens of 40. At progress 0.5 the present mixing branch gives x 5 and a lens of 50, and the new lines give the same. When an ease overshoots to 1.1 while `blending_` is set, both give x 11 and a lens of about 38, because neither clamps. Once `blending_` is false, both write x 10 and a lens of 40 without any arithmetic.

The lens of 0 needs care, because the new lines compute a mixed lens before they know whether it is wanted. With a start lens of 60, a target lens of 0 and progress 0.5, the local value is 30, which must not reach the main camera. So the final test looks at `target.fieldOfView > 0.0f`, not at the mixed value, and the main camera keeps the lens it has. A test on the mixed value would be a real bug here.

Tests should pin the three message texts in full, and the defaults for settings that are not an object, lack `camera` or have it null. For `place` I want an overshooting ease past the target, an exact landing at the end of a blend, and a target lens of 0 both during a blend and on a cut. For the lists, unregistering one of two cameras should leave the other counted. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -22,6 +22,31 @@
 
 namespace railhop {
 
+namespace {
+
+// The error for a scene setting that cannot be used: names the key, what is expected there and
+// the value found instead.
+std::invalid_argument badSetting(const std::string& key, const std::string& expected, const Json& got) {
+    return std::invalid_argument(key + ": expected " + expected + ", got " + got.dump());
+}
+
+// The entry `key` of `object`, or null when it is missing or `object` is not a JSON object. An
+// entry that is present but null is returned like any other.
+const Json* findEntry(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Takes `gone` out of a list of registered cameras; the others keep their order. Also sweeps out
+// handles that are unset or whose camera is gone (both read as null), so the list does not fill
+// with dead entries.
+template <class T>
+void dropHandle(std::vector<Ref<T>>& handles, const T& gone) {
+    std::erase_if(handles, [&](const Ref<T>& c) { return !c || c.get() == &gone; });
+}
+
+}  // namespace
+
 bool easeFromName(std::string_view name, Ease& out) {
     const Ease* found = EnumText<Ease>::find(name);
     if (found) out = *found;
@@ -32,21 +57,17 @@
 // of the wrong kind throws std::invalid_argument instead of being ignored.
 CameraBlend CameraBlend::fromSettings(const Json& settings) {
     CameraBlend blend;
-    if (!settings.is_object() || !settings.contains("camera")) return blend;
-    const Json& camera = settings.at("camera");
-    if (camera.is_null()) return blend;
-    if (!camera.is_object()) throw std::invalid_argument("settings.camera: expected an object, got " + camera.dump());
-    if (camera.contains("blendTime")) {
-        const Json& time = camera.at("blendTime");
-        if (!time.is_number() || time.get<double>() < 0.0)
-            throw std::invalid_argument("settings.camera.blendTime: expected seconds >= 0, got " + time.dump());
-        blend.time = time.get<double>();
-    }
-    if (camera.contains("blendEase")) {
-        const Json& ease = camera.at("blendEase");
-        if (!ease.is_string() || !easeFromName(ease.get<std::string>(), blend.ease))
-            throw std::invalid_argument("settings.camera.blendEase: expected one of " + EnumText<Ease>::allowed() +
-                                        ", got " + ease.dump());
+    const Json* camera = findEntry(settings, "camera");
+    if (!camera || camera->is_null()) return blend;
+    if (!camera->is_object()) throw badSetting("settings.camera", "an object", *camera);
+    if (const Json* time = findEntry(*camera, "blendTime")) {
+        if (!time->is_number() || time->get<double>() < 0.0)
+            throw badSetting("settings.camera.blendTime", "seconds >= 0", *time);
+        blend.time = time->get<double>();
+    }
+    if (const Json* ease = findEntry(*camera, "blendEase")) {
+        if (!ease->is_string() || !easeFromName(ease->get<std::string>(), blend.ease))
+            throw badSetting("settings.camera.blendEase", "one of " + EnumText<Ease>::allowed(), *ease);
     }
     return blend;
 }
@@ -119,7 +140,7 @@
         // The tolerance ends a blend whose summed frame times fall just short of the blend time.
         // Clearing the flag before place lets it land exactly on the target.
         if (blending_ && blendElapsed_ + kTimeEpsilon >= blend_.time) blending_ = false;
-        place(*main, *wanted, blending_ ? blendProgress() : 1.0f);
+        place(*main, *wanted, blendProgress());
         drivenOnce_ = true;
     } else if (!wanted) {
         blending_ = false;
@@ -134,24 +155,24 @@
     if (!main || !live || !drivenOnce_) return;
     // No time is added and no camera is chosen, so this can run after evaluate to catch up with a
     // target that has moved since.
-    place(*main, *live, blending_ ? blendProgress() : 1.0f);
+    place(*main, *live, blendProgress());
 }
 
 void CameraDirector::place(Camera& main, const VirtualCamera& target, float progress) {
-    const Transform& t = target.transform();
-    // The blending_ test keeps a progress that reaches or passes 1 before the blend's end in the
-    // mixing path, where the pose can go past the target.
-    if (progress >= 1.0f && !blending_) {
-        // The end of a blend (or a cut) lands on the target exactly.
-        main.transform().setPositionAndRotation(t.position(), t.rotation());
-        if (target.fieldOfView > 0.0f) main.fieldOfView = target.fieldOfView;
-        return;
-    }
-    const Vec3 position = fromPosition_ + (t.position() - fromPosition_) * progress;
-    const Quat rotation = slerpUnclamped(fromRotation_, t.rotation(), progress);
+    // The end of a blend (or a cut) lands on the target exactly, so these stay as they are then.
+    Vec3 position = target.transform().position();
+    Quat rotation = target.transform().rotation();
+    float fieldOfView = target.fieldOfView;
+    // The test is on blending_, not on progress: an ease can reach or pass 1 before the blend's
+    // end, and the pose may then go past the target.
+    if (blending_) {
+        position = fromPosition_ + (position - fromPosition_) * progress;
+        rotation = slerpUnclamped(fromRotation_, rotation, progress);
+        fieldOfView = fromFieldOfView_ + (fieldOfView - fromFieldOfView_) * progress;
+    }
     main.transform().setPositionAndRotation(position, rotation);
-    if (target.fieldOfView > 0.0f)
-        main.fieldOfView = fromFieldOfView_ + (target.fieldOfView - fromFieldOfView_) * progress;
+    // The target's own lens decides, not the mixed one: 0 leaves the main camera's lens alone.
+    if (target.fieldOfView > 0.0f) main.fieldOfView = fieldOfView;
 }
 
 void CameraDirector::onSceneLoaded(Scene& scene, const Json& settings) {
@@ -190,7 +211,7 @@
 }
 
 void CameraDirector::unregisterCamera(VirtualCamera& camera) {
-    std::erase_if(cameras_, [&](const Ref<VirtualCamera>& c) { return c.unset() || !c || c.get() == &camera; });
+    dropHandle(cameras_, camera);
     camera.director_ = nullptr;
 }
 
@@ -202,9 +223,7 @@
 }
 
 void CameraDirector::unregisterMain(Camera& camera) {
-    // Also sweeps out handles that are unset or whose camera is gone, so the list does not fill
-    // with dead entries.
-    std::erase_if(mains_, [&](const Ref<Camera>& c) { return c.unset() || !c || c.get() == &camera; });
+    dropHandle(mains_, camera);
     camera.director_ = nullptr;
 }
 
